When a condition is prepared, a bare literal is read again from its text by the type it is compared with. For Float, Date, Time, TimeStamp, Guid and integer types, that code spells out the same steps by hand six times: try a form, test the result, raise an error with the text. The three date and time cases are near copies that must be kept in step. Please give these six types one shared rule, with the order of locale and engine forms easy to see for each type. Accepted texts, resulting values and types, and raised errors must stay exactly as they are.

RetypeLiteral takes the text a literal was written as and reads it again by the type of the reference. For Float, Date, Time, TimeStamp, Guid and the integer family it does this through functions that return a std::optional. Each of those branches declares an optional, fills it from one or two sources, tests it, and calls RaiseEngineError with the text when it is still empty. The intent is the same in all six branches, but nothing in the code says so.

The repetition is heaviest in the ctDate, ctTime and ctTimeStamp branches. They differ only in the value type, the context function, the engine function, the error constant and the setter. The comments in the time and time stamp branches even say «As for dates», so the code relies on a reader checking that three blocks really agree. If someone adjusts the fallback in one of them and forgets another, a date and a time stamp start to follow different rules, and no compiler complains.

There is also one real difference that the present layout hides. Dates, times and time stamps ask the locale's form first and the engine's form second, while ctFloat asks the engine's form first and the locale's second. That difference matters and has to survive, but today it has to be worked out from the comments and the position of the if statements.

What these branches share is a list of forms tried in order, where the first one that yields a value wins, and an error carrying the original text when none does. I therefore want one function template, ReadLiteralText, that takes the text, the error code and the forms in the order they are to be tried. The order then becomes the order of the arguments, and the difference between ctFloat and ctDate can be read directly at the two calls.

For the body I use a fold over || on the forms. It evaluates from left to right and stops at the first form whose optional holds a value, so a later form is not called once an earlier one succeeds. That matches the present if (!date) and if (!number) tests. The value type is given explicitly at each call, because it cannot be deduced from a pack of arbitrary callables, and naming it also documents what the branch stores.

The locale's forms need the context and the option bit. I could write a lambda with a check of kConditionLocalFormats in each date and time branch, but that would bring back three copies of the same condition. Instead, LocalForm takes a pointer to one of the context's member functions and returns a callable that gives an empty optional when local formats are off. A call through a pointer to a virtual member function still dispatches virtually, so a context that overrides LocalDateFromText keeps being asked through its override.

Float does not fit LocalForm, because the context offers only a decimal separator for numbers and no function that reads them. Its locale form is therefore a small member function, LocalFloatFromText, which does what the branch does now: it copies the text, replaces the separator by a period and hands the result to TryFloatFromText. It returns nothing when local formats are off, so it can always be passed as the second form.

An alternative would be a table from column type to reader and setter. I decide against it because the branches store through different setters, and the integer branch also chooses its type differently: it always takes the nullable BigInt instead of the reference's nullable type. A table would need exceptions for that from the first day. Keeping the if chain and sharing only the reading step removes the duplication without hiding those choices.

Take the text «3,5» against a Float column with local formats on and a comma as the separator. Today TryFloatFromText presumably rejects the comma, so number is empty, localText becomes «3.5», and the second attempt gives 3.5, which SetDouble stores. With the new code the first form passed to ReadLiteralText is TryFloatFromText, which gives nothing, and LocalFloatFromText then reads «3.5» and returns the same 3.5. With local formats off, both versions end in kTdbErrInvalidNumber with the text «3,5».

Now take the text «abc» against a Date column. Today the locale is asked only if local is true, then TryDateFromText is asked, and when both give nothing kTdbErrInvalidDate is raised with «abc». Under the new code the callable from LocalForm returns an empty optional, either because local formats are off or because the locale does not know the text. TryDateFromText follows, and the same error is raised with the same text. The text in the error is always the one as written, never the copy with the replaced separator, because the template raises with its own text parameter.

The moment of the error stays the same as well. I keep the reading step ahead of the choice of type and the setter in each of the six branches, so a text that cannot be read raises before a type is chosen or a value written. The comment after the chain, that the type and the value are replaced together, therefore probably needs no change, since the branches still only fill the locals type and value.

Guid and the integer family have a single form each, so the fold reduces to one call. They still gain from the shared rule, since the error for an unreadable text is raised in one place. I keep the comment that a text which is no GUID is reported as an invalid number, because that choice of error code is surprising and remains visible at the call. I also keep the explanation of the 64-bit literal.

Everything new is local to this file and to the preparer, so no declaration elsewhere has to change. The bench prepares with kConditionLocalFormats and the fuzz target passes varying option bits, so both settings of the option are exercised by callers that need no adjustment. The local variable named local has no remaining use once the option check sits behind LocalFormats, so it should go too.

A test should pin down the order of the forms rather than the helper itself. A context whose LocalDateFromText answers a text that TryDateFromText also accepts, but with a different date, should win with local formats on and be ignored with them off. Time and TimeStamp deserve the same pair of cases. For Float, a text that the engine's form already accepts must keep the engine's value even with local formats on. An unreadable text for each of the six types should raise its present error code with the text as written.

@@ -191,6 +191,20 @@
     return simple;
 }
 
+// Reads the text of a literal by the given forms, asked in the order they are passed. Each form
+// takes the text and returns an optional Value; the first that reads the text decides. Text that
+// none of them reads raises ErrorCode with the text as it was written.
+template <typename Value, typename... Forms>
+Value ReadLiteralText(const std::u16string& text, std::int16_t errorCode, Forms... forms) {
+    std::optional<Value> value;
+    // The fold stops at the first form that gives a value, so the later ones are not called.
+    const bool isRead = ((value = forms(text)).has_value() || ...);
+    if (!isRead) {
+        RaiseEngineError(errorCode, {text});
+    }
+    return *value;
+}
+
 // Prepares a parsed tree for one context. The host overrides let function and CASE preparation
 // prepare their own operands and sub-conditions through this same preparer.
 class TPreparer final : public TSqlPrepareHost {
@@ -226,6 +240,18 @@
     void PrepareTerm(TTdbTerm& term);
     void PrepareFactorValue(TTdbFactor& factor);
     void RetypeLiteral(TTdbSimpleFactor& literal, const TTdbDataType* reference) const;
+
+    bool LocalFormats() const { return (FOptions & kConditionLocalFormats) != 0; }
+    // One of the context's locale readers as a form for ReadLiteralText. It reads nothing, and
+    // does not ask the context, unless local formats are on.
+    template <typename Value>
+    auto LocalForm(std::optional<Value> (TTdbEvalContext::*read)(std::u16string_view)
+                       const) const {
+        return [this, read](std::u16string_view text) {
+            return LocalFormats() ? (FContext.*read)(text) : std::optional<Value>();
+        };
+    }
+    std::optional<double> LocalFloatFromText(std::u16string_view text) const;
 
     TTdbEvalContext& FContext;
     std::uint8_t FOptions;
@@ -458,10 +484,21 @@
     factor.FDataType = type;
 }
 
+// A number written with the locale's decimal separator; nothing unless local formats are on.
+std::optional<double> TPreparer::LocalFloatFromText(std::u16string_view text) const {
+    if (!LocalFormats()) {
+        return std::nullopt;
+    }
+    // The context only knows the separator, so the engine's form reads the text with a period in
+    // its place.
+    std::u16string localText(text);
+    std::replace(localText.begin(), localText.end(), FContext.GetDecimalSeparator(), u'.');
+    return TryFloatFromText(localText);
+}
+
 // Gives the literal the reference's type, read again from the text it was written as.
 void TPreparer::RetypeLiteral(TTdbSimpleFactor& literal, const TTdbDataType* reference) const {
     const std::u16string& text = literal.FColumnNameOrLiteral;
-    const bool local = (FOptions & kConditionLocalFormats) != 0;
     TTdbDataValue value;
     const TTdbDataType* type = nullptr;
     const TTdbColumnType columnType = reference->GetColumnType();
@@ -489,19 +526,13 @@
         type = reference->GetNullableType(true);
         type->SetWideString(value, text);
     } else if (columnType == ctFloat) {
-        // The engine's form is tried first. With local formats, the locale's separator is then
-        // replaced by a period, so «3,5» reads as 3.5.
-        std::optional<double> number = TryFloatFromText(text);
-        if (!number && local) {
-            std::u16string localText = text;
-            std::replace(localText.begin(), localText.end(), FContext.GetDecimalSeparator(), u'.');
-            number = TryFloatFromText(localText);
-        }
-        if (!number) {
-            RaiseEngineError(kTdbErrInvalidNumber, {text});
-        }
+        // Unlike for dates, the engine's form is tried first. With local formats, the locale's
+        // separator is then accepted as well, so «3,5» reads as 3.5.
+        const double number = ReadLiteralText<double>(
+            text, kTdbErrInvalidNumber, TryFloatFromText,
+            [this](std::u16string_view written) { return LocalFloatFromText(written); });
         type = reference->GetNullableType(true);
-        type->SetDouble(value, *number);
+        type->SetDouble(value, number);
     } else if (columnType == ctBoolean) {
         bool truth = false;
         // Accepts «Ja», «True», «Nein» and «False» in any ASCII case, storing 1 or 0; any other
@@ -514,48 +545,27 @@
         type = reference->GetNullableType(true);
         type->SetInteger(value, truth ? 1 : 0);
     } else if (columnType == ctDate) {
-        std::optional<std::int32_t> date;
         // With local formats the locale's form comes first, then the engine's forms. When neither
         // reads the text, an invalid date error is raised.
-        if (local) {
-            date = FContext.LocalDateFromText(text);
-        }
-        if (!date) {
-            date = TryDateFromText(text);
-        }
-        if (!date) {
-            RaiseEngineError(kTdbErrInvalidDate, {text});
-        }
+        const std::int32_t date = ReadLiteralText<std::int32_t>(
+            text, kTdbErrInvalidDate, LocalForm(&TTdbEvalContext::LocalDateFromText),
+            TryDateFromText);
         type = reference->GetNullableType(true);
-        type->SetDate(value, *date);
+        type->SetDate(value, date);
     } else if (columnType == ctTime) {
-        std::optional<std::int64_t> time;
         // As for dates, but with the invalid time error.
-        if (local) {
-            time = FContext.LocalTimeFromText(text);
-        }
-        if (!time) {
-            time = TryTimeFromText(text);
-        }
-        if (!time) {
-            RaiseEngineError(kTdbErrInvalidTime, {text});
-        }
+        const std::int64_t time = ReadLiteralText<std::int64_t>(
+            text, kTdbErrInvalidTime, LocalForm(&TTdbEvalContext::LocalTimeFromText),
+            TryTimeFromText);
         type = reference->GetNullableType(true);
-        type->SetTime(value, *time);
+        type->SetTime(value, time);
     } else if (columnType == ctTimeStamp) {
-        std::optional<TTdbTimeStamp> stamp;
         // As for dates, but with the invalid time stamp error.
-        if (local) {
-            stamp = FContext.LocalTimeStampFromText(text);
-        }
-        if (!stamp) {
-            stamp = TryTimeStampFromText(text);
-        }
-        if (!stamp) {
-            RaiseEngineError(kTdbErrInvalidTimestamp, {text});
-        }
+        const TTdbTimeStamp stamp = ReadLiteralText<TTdbTimeStamp>(
+            text, kTdbErrInvalidTimestamp, LocalForm(&TTdbEvalContext::LocalTimeStampFromText),
+            TryTimeStampFromText);
         type = reference->GetNullableType(true);
-        type->SetTimeStamp(value, *stamp);
+        type->SetTimeStamp(value, stamp);
     } else if (columnType == ctEnum) {
         // An item's name or its number; either must name an item.
         type = reference->GetNullableType(true);
@@ -569,24 +579,20 @@
             RaiseEngineError(kTdbErrUnknownIdentifier, {text});
         }
     } else if (columnType == ctGuid) {
-        const std::optional<TTdbGuid> guid = TryGuidFromText(text);
         // Text that is not a GUID is reported as an invalid number.
-        if (!guid) {
-            RaiseEngineError(kTdbErrInvalidNumber, {text});
-        }
+        const TTdbGuid guid =
+            ReadLiteralText<TTdbGuid>(text, kTdbErrInvalidNumber, TryGuidFromText);
         type = reference->GetNullableType(true);
-        type->SetGuid(value, *guid);
+        type->SetGuid(value, guid);
     } else if (reference->IsIntegerFamily()) {
         // A 64-bit literal, so that a value beyond the column's range still
         // compares as what it is.
-        const std::optional<std::int64_t> number = TryIntegerFromText(text);
-        if (!number) {
-            RaiseEngineError(kTdbErrInvalidNumber, {text});
-        }
+        const std::int64_t number =
+            ReadLiteralText<std::int64_t>(text, kTdbErrInvalidNumber, TryIntegerFromText);
         // Always the nullable BigInt, whatever the column's width. 100000 against a narrower
         // column stays 100000, and ChooseIndex later clips it to the column's end.
         type = TTdbDataType::GetDataType(ctBigInt, true);
-        type->SetInteger(value, *number);
+        type->SetInteger(value, number);
     } else {
         return;  // no text form to read it by: it keeps its own type
     }
